When the platform gives out no picture of the screen, a dialog that should be saved as it shows over its window is saved alone, with nothing around it. The screenshot then no longer tells the reader where in the program the dialog appears. In that case the saved picture should still show the dialog in its place over its window, as long as that window is visible.

The present code asks the primary screen for the area covered by the window and the dialog. If `shot` comes back null, it goes straight to `capture(dialog, name)`. `grabWindow` depends on the platform: where the window system does not let a program read the screen, as is usual on Wayland, the pixmap is null. Each such picture then loses the window behind the dialog, although the "saved" line still appears. The run's modal handling calls `captureOverWindow` for precisely these pictures, so the context is the point of the call.

The window and the dialog are both widgets of this process, so reading the screen is not the only way to get their contents. `QWidget::grab()` renders a widget without the screen, and drawing the two results onto one pixmap gives the wanted scene. I keep the screen grab as the first choice, because it includes the window frames and anything else lying over the area, and pictures on platforms where it works should not change. I use `geometry()` rather than the existing `area` for the composed picture: `area` is built from `frameGeometry()`, while `grab()` renders no frame, so `area` would leave empty strips where the title bars belong.

Take a window whose client area is 800 by 600 at (100, 100), and a dialog of 300 by 200 at (350, 300), with a device pixel ratio of 1. With a null `shot`, the present lines save a 300 by 200 picture of the dialog alone. The new lines save an 800 by 600 picture with the dialog drawn at (250, 200). If the dialog sits at (800, 300) instead, it reaches past the window's right edge, so the picture becomes 1000 by 600 and the uncovered parts beside the window stay transparent.

A hidden window needs care. `grab()` would render it anyway, and the picture would show something the user never sees, so I compose only when `window->isVisible()` holds; otherwise the dialog is still saved alone. On high-density screens the pixmap is allocated in device pixels and carries the dialog's ratio, so the text stays sharp and the painter can work in the same logical coordinates as `geometry()`. If saving fails, the code still falls through to `capture(dialog, name)`, as it does now. One point has to be checked on a real Wayland session: the positions are the ones Qt holds for the two windows, and the compositor may have placed them differently.

A test should use a platform where `grabWindow` returns null, with a visible parent and a dialog at a fixed offset. It should check the size of the saved image and one pixel each from the window and the dialog, using distinct background colours. A second case with a hidden parent should expect an image of the dialog's size only.

@@ -15,7 +15,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextStream>
+#include <QPainter>
 #include <QWidget>
+
+// Draws dialog over window at their positions on the screen, from the widgets' own pictures.
+// grab() leaves out window frames, so the picture spans the union of the two client areas; parts
+// of it that neither widget covers stay transparent.
+static QPixmap composeOverWindow(QWidget *window, QWidget *dialog)
+{
+    const QRect area = window->geometry().united(dialog->geometry());
+    // The pixmap is sized in device pixels, while the painter works in logical ones.
+    const qreal ratio = dialog->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The window comes first, so that the dialog lies on top.
+    for (QWidget *w : {window, dialog})
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    painter.end();
+    return picture;
+}
 
 ScreenshotSession::ScreenshotSession(const QString &outputDir, const QString &nameSuffix)
     : m_dir(outputDir)
@@ -90,9 +110,13 @@
     // The union of the parent window's frame and the dialog's frame is grabbed from the primary
     // screen in screen coordinates, so anything covering that area appears too.
     const QRect area = window->frameGeometry().united(dialog->frameGeometry());
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // Some platforms give out no picture of the screen. The scene is then composed from the two
+    // widgets, unless the window is hidden and would not show behind the dialog.
+    if (shot.isNull() && window->isVisible())
+        shot = composeOverWindow(window, dialog);
     const QString file = filePath(name);
-    // If the screen grab is null or cannot be saved, the dialog is grabbed alone instead.
+    // If there is still no picture, or it cannot be saved, the dialog is grabbed alone instead.
     if (shot.isNull() || !shot.save(file, "PNG"))
         return capture(dialog, name);
     m_saved << name;
